The serial garbage fuzz tests only require that enough valid texts get through in total over the whole run. A driver that stops updating one location after a burst of garbage, or leaves an old text in its box, still passes as long as its other locations keep showing values. The tests should also prove recovery. At intervals during the garbage, and at the end of the run, the line should turn clean for a while. Each visible location that is polled as a read must then show what it showed for the same reply values before any garbage came. This should hold for Varnic, Orlex and Modbus.

The run feeds 4000 rounds of mixed input and, after each round, checks the state and that polling goes on. The only statement about readings getting through comes at the very end, where `m_shown` must be greater than `kRounds / 10`, which is 400. That is one sum over all locations, so it shows that the driver as a whole is not silent and says nothing about any single box.

The gap matters because garbage can leave lasting damage that the sum does not see. Suppose a driver keeps some state per exchange and a broken frame spoils it for one location, so that replies for it are dropped from then on. Requests still go out, and no box takes a forbidden text, because a box that is never written cannot show a wrong one. The other locations easily carry the total past 400, and the test passes with a dead value box on the screen.

What I want to pin down is recovery: once the line is clean, each location polled as a read shows the right value again. A random round cannot be asked for that, because a truncated reply rightly shows nothing. So I need stretches in which every request gets a valid reply, and at the end of each stretch I can require an exact text from every such box.

The file already has the loop for this. `validTexts` ticks, answers the request with `validReply`, follows up when a second frame of the same exchange goes out, and fires the protocol's own timers. That loop is buried between a Start and a Stop, so the fuzzer cannot use it in the middle of a run. I split it into `answerRequest` and `answerCycles`, place both ahead of `Fuzzer`, and let `validTexts` call `answerCycles`. The steps and their order stay the same, so the sets of texts it collects stay the same too.

For the expected texts I take a baseline from the driver itself, before any garbage. `cleanBoxes` starts the engine, answers cycles with each of `kValues`, and records what the boxes show after each value. The alternative is to work out every text in the test from storage type, representation, byte selection and bit address. That would be a second decoder for each protocol and a different purpose. The question here is whether garbage changes the behaviour, and comparing before with after answers exactly that.

The set of seen texts that `validTexts` returns is not sharp enough for this comparison. It holds the texts of all three values, so a box stuck on an old one still shows a member of the set. The baseline is therefore keyed by value first and by location second, and it reads the box as it stands instead of the log of writes. That also keeps the check independent of whether a driver writes a box again when its text does not change.

Take an Unsigned Word location shown in decimal that stops updating while its box holds `66`, the text of 0x0042. Under the present lines `66` is a text that a valid reply gives, nothing new is logged for the box, and the other locations push `m_shown` over 400, so the run passes. Under the new lines the next clean spell answers every request with 0x1234 for two cycles and expects `4660` in that box. It finds `66` and fails, naming the box.

The same location in a healthy driver goes through the spell without trouble. It shows `4660` after the cycles with 0x1234, then `66` after 0x0042, then `48879` after 0xBEEF, just as it did in the baseline. For a box that shows a single bit, two of the three values may well give the same text. Going through all three values in each spell raises the chance that a stuck bit is noticed as well.

Some locations have to stay out of the comparison. A hidden location is passed over by polling, so its box has nothing to recover. A continuous write gets an acknowledge that repeats the value written, so its box does not follow the value the spell answers with. `readBoxes` therefore takes only visible locations whose `ScanControl` is not `kContinuousWrite`. The texts of the continuous writes still pass through `checkState` during the spell.

The baseline must not be empty by accident, or the comparison would hold trivially. At the start of the run I require at least one box per value and a text in every recorded box. If a driver shows nothing for a polled read even on a clean line, the test fails there, before any garbage is fed, and the message says which box it is.

The point at which a spell starts matters, because a request is still unanswered when the round's check that polling goes on has finished. If I began ticking straight away, the engine would wait for that reply and no cycle would run. So `checkCleanSpell` answers the outstanding request first and then runs its cycles. I do not fire the watchdog instead, since dropping the exchange could hide the very damage I am looking for.

The end of a spell needs the same care. After the last answer no request is out and the list of written frames is empty, while the next round builds its input from the request sent last, and a Modbus write acknowledge is probably a plain copy of it. The spell therefore ends with `checkPollingGoesOn`, so the following round finds the line in the state it gets today.

The existing total must not become easier to reach. A spell produces many texts that are certain to come, and if they counted towards `m_shown`, the closing expectation would mean much less. I keep the count from before the spell and restore it afterwards. `checkState` still examines every text logged in between, so a forbidden text in a clean stretch fails as it does in a round.

A spell every 100 rounds gives 40 spells in 4000 rounds, and the last one falls after the final round, so damage from the late rounds is checked too. A single spell at the end would be simpler, but it would miss damage that a later event happens to repair, and it would give no hint of when a location stopped. With the round number in the trace, a failure points to a window of 100 rounds. The spells draw nothing from the random generator, so each run stays reproducible from its seed, although they do shift which location a later round meets.

@@ -1,7 +1,8 @@
 // Seeded random input on the serial line for each protocol driver: garbage of any length,
 // near-valid frames, frames of other slaves or IDs and replies split into pieces, mixed with
 // poll ticks, watchdog fires and the Modbus reply-wait timer. Polling must go on, no box may show
-// a text that no valid reply gives, and MsgPointer must stay within the screen.
+// a text that no valid reply gives, and MsgPointer must stay within the screen. Now and then the
+// line is clean for a while: every polled read must then show what it showed before the garbage.
 
 #include "platform/conversions.h"
 #include "protocol/modbus_driver.h"
@@ -28,6 +29,11 @@
 
 constexpr uint32_t kSeed = 20170303;
 constexpr int kRounds = 4000;
+// So many rounds of garbage lie between two clean spells; the last spell ends the run.
+constexpr int kRoundsPerCleanSpell = 100;
+static_assert(kRounds % kRoundsPerCleanSpell == 0);
+// Polling cycles per value on a clean line: enough to reach every location from any position.
+constexpr int kCleanCycles = 2;
 // The values valid replies carry: a corrupt reply decoded as if valid would almost always show
 // the text of another value.
 const QList<uint16_t> kValues{0x1234, 0x0042, 0xBEEF};
@@ -52,16 +58,77 @@
     virtual bool allowed(int index, const QString& text) const = 0;
 };
 
+// Box texts by location.
+using BoxTexts = QMap<int, QString>;
+
+// Answers the request that is out, if any, with valid replies carrying `value`.
+void answerRequest(Rig& rig, Protocol& protocol, uint16_t value)
+{
+    // A reply may be followed by a frame of the same exchange (the high byte of a word).
+    for (int frames = 0; frames < 3 && !rig.comm.written().isEmpty(); ++frames) {
+        const QByteArray reply = protocol.validReply(value);
+        rig.comm.clearWritten();
+        rig.comm.feed(reply);
+    }
+    protocol.fireOwnTimers();
+}
+
+// Polls for `cycles` cycles and answers every request with `value`.
+void answerCycles(Rig& rig, Protocol& protocol, uint16_t value, int cycles)
+{
+    for (int t = 0; t < cycles * (rig.table.MaxId + 1); ++t) {
+        rig.comm.clearWritten();
+        rig.tick.fire();
+        answerRequest(rig, protocol, value);
+    }
+}
+
+// What the boxes of the polled reads show now. Hidden locations are not polled, and the
+// acknowledge of a continuous write repeats the value written, so both are left out.
+BoxTexts readBoxes(const Rig& rig)
+{
+    BoxTexts texts;
+    for (int i = 1; i <= rig.table.MaxId; ++i) {
+        if (rig.view.isNameVisible(i) && rig.table[i].ScanControl != kContinuousWrite) {
+            texts.insert(i, rig.view.valueText(i));
+        }
+    }
+    return texts;
+}
+
+// The boxes of the polled reads for each of kValues, on a line that has seen no garbage.
+QMap<uint16_t, BoxTexts> cleanBoxes(Rig& rig, Protocol& protocol)
+{
+    QMap<uint16_t, BoxTexts> boxes;
+    rig.engine.Start();
+    for (const uint16_t value : kValues) {
+        answerCycles(rig, protocol, value, kCleanCycles);
+        boxes.insert(value, readBoxes(rig));
+    }
+    rig.engine.Stop();
+    rig.view.clearValueLog();
+    return boxes;
+}
+
 class Fuzzer
 {
 public:
-    Fuzzer(Rig& rig, Protocol& protocol)
+    Fuzzer(Rig& rig, Protocol& protocol, const QMap<uint16_t, BoxTexts>& boxesBefore)
         : m_rig(rig)
         , m_protocol(protocol)
+        , m_boxesBefore(boxesBefore)
     {}
 
     void run()
     {
+        // Without a text from every polled read the clean spells would compare nothing.
+        for (const uint16_t value : kValues) {
+            const BoxTexts before = m_boxesBefore.value(value);
+            ASSERT_FALSE(before.isEmpty());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                ASSERT_FALSE(it.value().isEmpty()) << "box " << it.key() << " shows nothing on a clean line";
+            }
+        }
         m_rig.engine.Start();
         ASSERT_TRUE(m_rig.engine.CommActive);
         // Start empties the boxes; that is no reply's text.
@@ -72,6 +139,9 @@
             playRound();
             ASSERT_NO_FATAL_FAILURE(checkState());
             ASSERT_NO_FATAL_FAILURE(checkPollingGoesOn());
+            if ((round + 1) % kRoundsPerCleanSpell == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkCleanSpell());
+            }
         }
         // Valid replies got through: a driver that shows nothing would pass the checks above.
         EXPECT_GT(m_shown, kRounds / 10);
@@ -203,8 +273,33 @@
         checkState();
     }
 
+    // The line is clean for a while: every request gets a valid reply, and each polled read must
+    // show what it showed for the same value before the garbage.
+    void checkCleanSpell()
+    {
+        SCOPED_TRACE("clean spell");
+        const int shown = m_shown;
+        // The request still out comes first: the engine sends no other before its reply.
+        answerRequest(m_rig, m_protocol, kValues.constFirst());
+        for (const uint16_t value : kValues) {
+            answerCycles(m_rig, m_protocol, value, kCleanCycles);
+            ASSERT_NO_FATAL_FAILURE(checkState());
+            const BoxTexts before = m_boxesBefore.value(value);
+            const BoxTexts now = readBoxes(m_rig);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                ASSERT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
+                    << "box " << it.key() << " did not recover, reply value " << value;
+            }
+        }
+        // Texts of a clean line do not count as replies that got through the garbage.
+        m_shown = shown;
+        // The next round builds its input from a request that is out.
+        checkPollingGoesOn();
+    }
+
     Rig& m_rig;
     Protocol& m_protocol;
+    const QMap<uint16_t, BoxTexts> m_boxesBefore;
     std::mt19937 m_rng{kSeed};
     int m_shown = 0;
 };
@@ -217,17 +312,7 @@
     rig.engine.Start();
     rig.view.clearValueLog();
     for (const uint16_t value : kValues) {
-        for (int t = 0; t < cycles * (rig.table.MaxId + 1); ++t) {
-            rig.comm.clearWritten();
-            rig.tick.fire();
-            // A reply may be followed by a frame of the same exchange (the high byte of a word).
-            for (int frames = 0; frames < 3 && !rig.comm.written().isEmpty(); ++frames) {
-                const QByteArray reply = protocol.validReply(value);
-                rig.comm.clearWritten();
-                rig.comm.feed(reply);
-            }
-            protocol.fireOwnTimers();
-        }
+        answerCycles(rig, protocol, value, cycles);
     }
     for (const QString& entry : rig.view.valueLog()) {
         texts[entry.section(u'=', 0, 0).toInt()].insert(entry.section(u'=', 1));
@@ -489,8 +574,9 @@
     Rig rig;
     rig.options.sld_MsgTimeout = 3;
     P protocol(rig);
+    const QMap<uint16_t, BoxTexts> boxesBefore = cleanBoxes(rig, protocol);
     rig.prompts.clear();
-    Fuzzer(rig, protocol).run();
+    Fuzzer(rig, protocol, boxesBefore).run();
 }
 
 } // namespace
